Quitting on SIGTERM, SIGINT and SIGHUP ignores how the program was started and what becomes of the controller. Under `nohup`, closing the terminal still quits it, although SIGHUP was meant to be ignored. Once the controller is destroyed, the handler stays in place and swallows the next signal. A controller set up after an earlier one was quit by a signal is killed by its own first signal instead of quitting and saving. Signals handled on two threads at once race as well. Signals ignored at start should stay ignored, and each controller should start fresh and clean up after itself. A double Ctrl-C must still keep the last edit.

The three end signals share one handler, `signal_erhalten`, which writes a byte into the pipe `g_rohr`. A `QSocketNotifier` on the main thread reads the pipe and calls `QApplication::quit()`. That design is sound and I keep it. What is wrong lies around it: when the handler is installed, when it is removed, and how it remembers that a first signal has already come.

The installation is the most visible problem. `signaleEinrichten` loops over `kEndsignale` and calls `sigaction(s, &sa, nullptr)` for each signal, without looking at what was there. A disposition of `SIG_IGN` survives exec, and that is exactly how `nohup` works: it ignores SIGHUP and then starts the program. A non-interactive shell does the same with SIGINT for a background job. By overwriting that disposition, the program turns a signal it was told to ignore into a quit.

With `nohup` the difference is easy to follow. SIGHUP arrives as `SIG_IGN`, the present loop replaces it, the terminal closes, the handler writes a byte with the value 1, and the notifier quits the program. With the new lines, `signale_fassen` first asks `sigaction` for the current disposition, finds `SIG_IGN` and moves on to the next signal. The closed terminal then has no effect. SIGTERM still has its default disposition in that case, so it is caught and quits the program as it does today.

The second problem is the end of the controller's life. The destructor removes the popup and the window, and the notifier goes with the `_signale` member, but the handler stays installed. A signal arriving afterwards sets `g_signale`, puts a byte into a pipe that no notifier reads any more, and achieves nothing. If removing the window ever took long, for instance because it waits for the thread that `GasFenster` owns, the first Ctrl-C would be lost in the same way.

I therefore keep, for each signal, the disposition that was there before, and restore it in the destructor before the window is deleted. It makes sense to do this first, because from then on a signal ends the process immediately, even if the teardown stalls. The exit save belongs to `beenden`, which `main` calls on the way out, so by then it has probably been written. The visible consequence is that a signal arriving during teardown after an ordinary quit now ends the process through that signal, where it used to be swallowed.

There is one exception. If a signal was what caused the quit, a second Ctrl-C may arrive at any point until the process is gone. Restoring the default would let that second signal kill a process that is ending in good order and change its exit status. The comment in the handler asks for patience in exactly that situation. So `signale_lassen` returns without doing anything when a first signal is recorded, and the handler keeps its two seconds of patience. It cannot write to the pipe in that state, because only the first signal writes.

The third problem is that `g_signale` is never reset. Suppose a controller is quit by a signal when the monotonic clock stands at 10 s, and another one is set up in the same process. A SIGTERM at 15 s finds `g_signale` equal to 1, and the difference of 5'000'000'000 ns is above `kGeduldNs`, which is 2'000'000'000. The handler restores the default and raises the signal, so the new controller dies without its quit and without its save. `main` sets up only one controller, so this mainly matters for anything that runs several in one process, such as a test.

With the new lines, `signaleEinrichten` drains the pipe and sets `g_erstes_ns` back to 0 before it creates the notifier. The SIGTERM at 15 s is then a first signal: the exchange from 0 to 15'000'000'000 succeeds, the byte is written and the quit follows. Draining matters too, because an unread byte from the earlier controller would otherwise quit the new one as soon as its notifier runs.

The fourth problem is the state itself. `g_signale` is a `volatile std::sig_atomic_t` and `g_erstes_ns` is a plain `long long`. That is enough when a handler interrupts its own thread, but `sa_mask` blocks the other signals only in the thread that runs the handler. A signal sent to the process may be delivered to any thread that does not block it, and this program has at least the window's own thread beside the main one. Two handlers can therefore run at once. One of them might see `g_signale` as 1 while `g_erstes_ns` still reads 0; the difference is then the whole uptime, and the process is killed before anything is saved.

I merge both variables into a single `std::atomic<long long>`, where 0 means that no signal has come. `compare_exchange_strong` decides in one step who is first, and on failure it hands back the time of the first signal, which is just what the patience check needs. A lock inside a signal handler would be wrong, so a `static_assert` on `is_always_lock_free` makes sure the atomic never uses one. Keeping two variables and making each atomic would also work, but their order would then have to be reasoned about again at every use. The comment that the handler never interrupts itself also has to say that this holds for one thread.

I considered blocking the signals in every other thread, or reading them through `signalfd`. Both would need the mask to be set before any thread starts, which is a matter for `main` and for the toolkit's own threads. A mask is also inherited by child processes, whereas a caught signal falls back to its default across exec. The self-pipe needs none of that, so I stay with it.

The pipe stays open when a controller goes. Closing it looks tidy, but a handler that has just started on another thread could then write to a closed descriptor, or to one that has been reused. `signaleEinrichten` already reuses the pipe when `g_rohr[0]` is set, so keeping it costs two descriptors per process and nothing more.

Calling `signaleEinrichten` twice on one controller needs care now, because the second call must neither discard a signal that is still waiting in the pipe nor record our own handler as the earlier disposition. An early return when `_signale` exists settles the first point. The `gefasst` flag settles the second, and it also covers the handler that an earlier controller left in place after a quit by signal. Destroying a controller that never set up the signals must not touch them either, so the destructor acts only when `_signale` is set.

Tests should pin down four things. With SIGHUP set to `SIG_IGN` beforehand, the disposition is still `SIG_IGN` after `signaleEinrichten`, while SIGTERM has a handler. After a controller that received no signal is destroyed, all three dispositions are what they were before it. After a quit by signal, a new controller answers its first signal with a quit, even more than two seconds later. Two SIGINTs in quick succession still end the program normally with the last edit on disk. The race between threads is hard to provoke on purpose, so there I rely on the single atomic exchange rather than on a test.

@@ -1,10 +1,12 @@
-// Start-up in its fixed order, the way out, and SIGTERM, SIGINT and SIGHUP as an ordinary quit.
+// Start-up in its fixed order, the way out, and SIGTERM, SIGINT and SIGHUP as an ordinary quit,
+// except those the program was started with ignored.
 #include <QApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -18,12 +20,21 @@
 
 namespace {
 
-// Self-pipe: the handler only writes a byte; the main thread reads it and quits.
+// Self-pipe: the handler only writes a byte; the main thread reads it and quits. Once made it
+// stays open, since a handler on another thread may still be about to write.
 int g_rohr[2] = {-1, -1};
-volatile std::sig_atomic_t g_signale = 0;
-long long g_erstes_ns = 0; // when the first signal came; only the handler touches it
+// When the first signal came, 0 while none has. Atomic because two threads may each be
+// handling a signal at the same moment; a lock would be wrong in a handler.
+std::atomic<long long> g_erstes_ns{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
 
-constexpr int kEndsignale[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that quits the program, and what it did before the handler took its place.
+struct Endsignal {
+    int nummer;
+    bool gefasst = false; // the handler is in place
+    struct sigaction vorher {};
+};
+Endsignal g_endsignale[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 // A second signal this soon after the first waits for the exit save, which takes milliseconds;
 // a later one means the program hangs.
 constexpr long long kGeduldNs = 2'000'000'000;
@@ -33,21 +44,54 @@
     timespec jetzt{};
     clock_gettime(CLOCK_MONOTONIC, &jetzt);
     const long long ns = jetzt.tv_sec * 1'000'000'000LL + jetzt.tv_nsec;
-    if (g_signale != 0) {
+    long long erstes = 0;
+    if (!g_erstes_ns.compare_exchange_strong(erstes, ns)) { // erstes is now the first one's time
         // A second signal while quitting: end at once unless the exit save may still be
         // running, so a double Ctrl-C neither hangs nor loses the last edit.
-        if (ns - g_erstes_ns >= kGeduldNs) {
+        if (ns - erstes >= kGeduldNs) {
             std::signal(nummer, SIG_DFL);
             std::raise(nummer);
         }
         errno = errno_vorher;
         return;
     }
-    g_erstes_ns = ns;
-    g_signale = 1;
     const char byte = static_cast<char>(nummer);
     [[maybe_unused]] const ssize_t n = write(g_rohr[1], &byte, 1);
     errno = errno_vorher;
+}
+
+void rohr_leeren() {
+    char byte;
+    while (read(g_rohr[0], &byte, 1) > 0) {
+    }
+}
+
+// Puts the handler in place for every end signal that is not ignored. One that is was ignored
+// by whoever started the program and stays so: nohup does that with SIGHUP, a shell with the
+// SIGINT of a background job.
+void signale_fassen() {
+    // The handler runs with the others blocked, so on one thread it never interrupts itself.
+    struct sigaction sa {};
+    sa.sa_handler = signal_erhalten;
+    sigemptyset(&sa.sa_mask);
+    for (const Endsignal& e : g_endsignale) sigaddset(&sa.sa_mask, e.nummer);
+    sa.sa_flags = SA_RESTART;
+    for (Endsignal& e : g_endsignale) {
+        if (e.gefasst) continue; // still in place, see signale_lassen
+        if (sigaction(e.nummer, nullptr, &e.vorher) != 0) continue;
+        if (e.vorher.sa_handler == SIG_IGN) continue;
+        e.gefasst = sigaction(e.nummer, &sa, nullptr) == 0;
+    }
+}
+
+// Gives the signals back as they were found. After a quit by signal the handler stays: a
+// second Ctrl-C then still meets its patience and not the default, which kills.
+void signale_lassen() {
+    if (g_erstes_ns != 0) return;
+    for (Endsignal& e : g_endsignale) {
+        if (e.gefasst) sigaction(e.nummer, &e.vorher, nullptr);
+        e.gefasst = false;
+    }
 }
 
 } // namespace
@@ -55,6 +99,10 @@
 GasApp::GasApp(Uhr uhr) : heute(heute_jetzt), _sitzung(std::move(uhr)) {}
 
 GasApp::~GasApp() {
+    if (_signale) { // first, so that a signal still ends a teardown that hangs
+        signale_lassen();
+        _signale.reset();
+    }
     if (_pop) delete _pop.data();
     delete _win;
 }
@@ -101,22 +149,18 @@
 }
 
 void GasApp::signaleEinrichten() {
+    if (_signale) return; // set up already; a signal may be waiting in the pipe
     if (g_rohr[0] < 0 && pipe2(g_rohr, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // What an earlier controller was sent does not count for this one.
+    rohr_leeren();
+    g_erstes_ns = 0;
     _signale = std::make_unique<QSocketNotifier>(g_rohr[0], QSocketNotifier::Read);
     connect(_signale.get(), &QSocketNotifier::activated, this, [] {
-        char byte;
-        while (read(g_rohr[0], &byte, 1) > 0) {
-        }
+        rohr_leeren();
         QApplication::quit(); // the same path as the Quit command
     });
-    // SIGHUP too: the terminal that started the program was closed. The handler runs with the
-    // others blocked, so it never interrupts itself.
-    struct sigaction sa {};
-    sa.sa_handler = signal_erhalten;
-    sigemptyset(&sa.sa_mask);
-    for (const int s : kEndsignale) sigaddset(&sa.sa_mask, s);
-    sa.sa_flags = SA_RESTART;
-    for (const int s : kEndsignale) sigaction(s, &sa, nullptr);
+    // SIGHUP too: the terminal that started the program was closed.
+    signale_fassen();
 }
 
 void GasApp::beenden() {
